The YAML tests leave unchecked how input with several documents is read, though only the first document is supposed to count. Pin that down for accepted input and for a first document that is itself invalid, so that later documents cannot silently change or rescue a configuration.

ParseYAML promises that only the first document of its input counts. The tests around here come close to that rule without touching it. The loop over empty inputs includes a lone document marker, "---\n", but no input there has content on both sides of a marker. The failure rows for a repeated key, an unclosed list and a list used as a key are single documents too. If the reader started merging documents, or returned the last one, these checks would still pass and a configuration file would quietly mean something else.

The rule has two sides, so I want both covered. For accepted input, "a: 1\n---\nb: 2\n" has to give a mapping with only a set to 1. For rejected input, "- a\n---\nb: 1\n" has to fail with the text about a list at the top level on line 1, even though a valid mapping follows. Today neither input is tried in these places. With the new cases, a reader that merges or skips ahead fails a check, and the streamed input names the case.

A few variations are worth including because they go wrong in different ways. In "---\na: 1\n---\na: 2\n" both documents hold the key a, so the result must stay 1 and the second a must not be reported as a duplicate. An input whose first document is closed by "..." and followed by a list shows that the mapping requirement applies to the first document alone. On the failing side, a scalar first document and one that repeats a key must keep their usual errors. For "a: 1\na: 2\n---\nb: 3\n" that means the duplicate is reported at line 2, with the first definition at line 1.

The failing inputs fit the existing table, which already compares the whole message, so they need no new checking code. The accepted inputs all share one expected mapping, so a short loop beside the one for empty inputs suits them. I leave out a later document with broken syntax: the contract probably means it is ignored, but that depends on how far the parser reads ahead, and I would have to check that before fixing it in a test.

@@ -154,6 +154,15 @@
     ASSERT_TRUE(e.ok()) << empty;
     EXPECT_TRUE(e->empty());
   }
+
+  // Only the first document counts. Later ones add no keys and replace no values, a key that two
+  // documents share is no duplicate, and a later document need not be a mapping.
+  for (const char* stream :
+       {"a: 1\n---\nb: 2\n", "---\na: 1\n---\na: 2\n", "a: 1\n...\n---\n- x\n"}) {
+    base::Result<Node::Map> first = ParseYAML(stream);
+    ASSERT_TRUE(first.ok()) << stream << first.error().Message();
+    EXPECT_EQ(Node(*first), M({{"a", Node(1)}})) << stream;
+  }
 }
 
 TEST(YAML, Failures) {
@@ -168,6 +177,12 @@
       {"a: 1\nb: 2\na: 3\n", "yaml: line 3: mapping key \"a\" already defined at line 1"},
       {"a: [1\n", "yaml: line 2, column 1: end of sequence flow not found"},
       {"? [1, 2]\n: x\n", "yaml: line 1: a mapping key must be a scalar"},
+      // A valid second document does not make up for a bad first one.
+      {"- a\n---\nb: 1\n",
+       "yaml: line 1: the top level of the document must be a mapping, not a list"},
+      {"just text\n---\nb: 1\n",
+       "yaml: line 1: the top level of the document must be a mapping, not a scalar"},
+      {"a: 1\na: 2\n---\nb: 3\n", "yaml: line 2: mapping key \"a\" already defined at line 1"},
   };
   for (const Case& c : cases) {
     base::Result<Node::Map> doc = ParseYAML(c.text);
